The scenario window tests leave gaps. A file that fails to load is only tried on a window still at its defaults, so losing an open scenario or its results would go unnoticed. No test opens a scenario that asks for an ensemble, and none opens a seeded one twice. After a saved scenario is opened back, the start date's value, the second period and the contagion rate are not checked directly. Cover these cases, including a missing file, an unknown policy and a period that outlasts the run, and state the window-against-runner comparison in one place.

The tests already hold the strongest check this feature can have: the window's exported CSV and the runner's output for the same scenario must be the same bytes. What I find weak is around it. The refusal of a bad file is judged against an untouched window, ensembles are absent, and the comparison itself is written out twice with small differences.

The bad-file test ends by finding NO_QUARANTINE, a duree_sim of 720 and no has_run. Those are the values a fresh window holds, so they show that the file's good lines are not applied. They cannot show that something the user already has survives. If opening a faulty file dropped the current run, or cleared the start date before reading, has_run would still be false there and the test would still pass.

So I want a window that has something to lose. The new case opens a sound deterministic scenario of 120 days, dated 17/03/2020, with a full period and a partial soft one. It saves the window's scenario and exports its results, then tries three bad files in turn. After each one it saves and exports again, and both texts must match what was taken before. Saving the scenario is a better probe than a list of fields, because it covers whatever the window writes out without my having to enumerate it.

The three faults fail at different stages. One path does not exist, so there is nothing to read. One file names the policy nosuch, which should fail as its measure line is parsed. The last one has a sim_length of 50 and a full period from day 40 for 20 days. That period ends at day 60, past the run, so each line is fine alone and only the check of the periods against the run can refuse it.

For these I check that an alert appears and that standard error names the file, but I do not pin the reason's wording. The header promises that a failure is told in both places and that the message names the file. The exact sentences for these faults are not something I can derive from it, and a guessed text would make the test brittle for no gain.

Ensembles are the other real hole. A scenario may carry members, and applying it then starts an ensemble instead of a plain restart. The new case opens one with seed 7, 8 members and 60 days, and waits for it. It checks that ud->ensemble was made with those two numbers, then saves the window and reads the saved file back through load_scenario_file. Reading it back into a Scenario lets me check seeded, seed and members as values rather than by searching for text.

The case then returns the window to its start and opens the saved file. Since every member starts from a state derived from the seed, the medians must come out identical, so I keep set.mid from the first opening and compare it whole. If saving lost the seed or the member count, either the values read back or the second ensemble would show it.

Waiting needs some care, because start_ensemble returns at once and the members run between the window's events. A fixed number of Fl::wait calls would be fragile, since each call may return immediately when there is work pending. I therefore loop until ensemble_running is false, with a deadline of 60 seconds on steady_clock, and assert afterwards that it has finished. A stuck ensemble then fails the test instead of hanging the test program.

The seeded test opens its file once, when the window has just been put back to its start. That leaves a question open: does the seed really decide the run, or does the starting state help? Opening the same file a second time answers it, because by then the generator has moved on. With seed 5 the export must equal the first one. Today nothing there would notice a second opening that continued from the leftover state.

In the round trip, the lines after opening check that measures.count is 2, that has_start_date is true and that duree_sim is 150. A date shifted by one day satisfies has_start_date just as well as the right one, and two periods with wrong departments still count as 2. The scenario is saved again right after, and that second file is probably compared with the first. Still, direct checks say which value went wrong. I add the date as days_from_civil(2020, 3, 17), the second period as the text "soft 60 40 60 75+92+93+94", and the edited rate as "2.5".

The comparison with the runner now has enough users to deserve one definition. Exporting the window, running the runner and comparing the two texts become three small functions in the anonymous namespace. I considered a single function doing all of it, but the bad-file case and the second seeded opening compare two window exports and never start the runner. Keeping the steps apart lets each case take only what it needs.

Nothing gets looser in the move. The export must still succeed, the runner must still return 0, the window's text must still exceed 10000 characters and the texts must still be equal. The helpers return strings, so they use EXPECT where the tests had ASSERT, which means a failing step is recorded and the test goes on to the comparison. The failure message still shows the first 300 characters of each side.

One detail would get lost otherwise: the round-trip comparison prints whether the iteration was stochastic. I replace that with a SCOPED_TRACE at the top of the loop, so every failure in the iteration says which method it belongs to, not just the comparison. The bad-file loop does the same with the file name, since its checks are shared by three files.

What the cases should pin down is therefore this: a refused file costs the user nothing, a seed is enough to reproduce a run, and an ensemble survives being saved and opened. I leave out running an ensemble scenario through the runner, because whether its output with all departments lines up with the window's export still has to be checked. The only additions at the top are chrono for the deadline and app/ensemble.h, which declares what the ensemble case reads.

@@ -2,12 +2,14 @@
 // replays in the runner byte for byte, and opens back as it was.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "app/commands.h"
 #include "app/csv_export.h"
+#include "app/ensemble.h"
 #include "app/scenario.h"
 #include "app/start_date.h"
 #include "app_test_support.h"
@@ -32,6 +34,40 @@
   return item && item->value();
 }
 
+// The results the window shows, as its CSV export writes them.
+std::string results_shown(UData *ud, const ScratchDir &dir) {
+  const std::string path = dir / "shown.csv";
+  EXPECT_TRUE(export_csv(ud, path.c_str()));
+  return read_text(path);
+}
+
+// What the runner prints for the scenario file at `path`, with every department.
+std::string results_of_runner(const ScratchDir &dir, const std::string &path) {
+  const std::string replayed = dir / "replayed.csv";
+  // The runner goes through the shell for the sake of the redirection; system returns 0 only if
+  // it ran and succeeded.
+  EXPECT_EQ(std::system((std::string(TORVANE_SIM) + " --scenario " + path + " --dept all > " +
+                         replayed)
+                            .c_str()),
+            0);
+  return read_text(replayed);
+}
+
+// Compared as a bool so that a failure prints the first 300 characters of each text instead of
+// both in full.
+void expect_same_results(const std::string &a, const std::string &b) {
+  EXPECT_GT(a.size(), 10000u);
+  EXPECT_TRUE(a == b) << a.substr(0, 300) << "\n---\n" << b.substr(0, 300);
+}
+
+// The members run between the window's events, so the events are served until the last is done.
+void finish_ensemble() {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (ensemble_running() && std::chrono::steady_clock::now() < limit)
+    Fl::wait(0.01);
+  ASSERT_FALSE(ensemble_running());
+}
+
 } // namespace
 
 TEST(ScenarioWindow, SavedScenarioReplaysInTheRunnerAndOpensBack) {
@@ -40,6 +76,7 @@
   // Both methods are tried because they depend on different state: the stochastic run on the
   // generator, and both on the travel direction.
   for (const bool stochastic : {false, true}) {
+    SCOPED_TRACE(stochastic ? "stochastic" : "deterministic");
     pick(stochastic ? "&Simulation/&Stochastic" : "&Simulation/&Deterministic ");
     ud->params->field(F_SIM_LENGTH)->value("150");
     ud->params->field(F_CTG_RT + 1)->value("2.5");
@@ -63,26 +100,13 @@
     rand_state[1] = start_state[1];
     transit_sens = start_direction;
     restart_cb(nullptr, ud);
-    const std::string shown = dir / "shown.csv", saved = dir / "saved.scenario",
-                      replayed = dir / "replayed.csv";
-    ASSERT_TRUE(export_csv(ud, shown.c_str()));
+    const std::string window = results_shown(ud, dir), saved = dir / "saved.scenario";
     ASSERT_TRUE(save_scenario_to(ud, saved.c_str()));
     const std::string file = read_text(saved);
     EXPECT_NE(file.find("\nmeasure: full 20 30 100 all\nmeasure: soft 60 40 60 75+92+93+94\n"),
               std::string::npos)
         << file;
-    // The runner goes through the shell for the sake of the redirection; system returns 0 only if
-    // it ran and succeeded.
-    ASSERT_EQ(std::system((std::string(TORVANE_SIM) + " --scenario " + saved + " --dept all > " +
-                           replayed)
-                              .c_str()),
-              0);
-    const std::string window = read_text(shown), runner = read_text(replayed);
-    EXPECT_GT(window.size(), 10000u);
-    // Compared as a bool so that a failure prints the first 300 characters of each file instead of
-    // both in full.
-    EXPECT_TRUE(window == runner) << "stochastic " << stochastic << "\n"
-                                  << window.substr(0, 300) << "\n---\n" << runner.substr(0, 300);
+    expect_same_results(window, results_of_runner(dir, saved));
 
     // Opened into a window set otherwise, it is the same state again.
     back_to_start(ud);
@@ -97,6 +121,9 @@
     EXPECT_EQ(ud->q_length->value(), 30);
     EXPECT_EQ(Zone::measures.count, 2);
     EXPECT_TRUE(ud->has_start_date);
+    EXPECT_EQ(ud->start_date, days_from_civil(2020, 3, 17));
+    EXPECT_EQ(format_period(Zone::measures.period[1], ' '), "soft 60 40 60 75+92+93+94");
+    EXPECT_STREQ(ud->params->field(F_CTG_RT + 1)->value(), "2.5");
     EXPECT_EQ(duree_sim, 150);
     EXPECT_TRUE(ud->has_run);
     const std::string again = dir / "again.scenario";
@@ -130,27 +157,82 @@
   EXPECT_FALSE(ud->has_run);
 }
 
+// The same promise for a window that has something to lose: a scenario and its results.
+TEST(ScenarioWindow, ABadFileLeavesTheOpenScenarioAndItsResults) {
+  UData *ud = app();
+  ScratchDir dir;
+  const std::string good = dir / "good.scenario", kept = dir / "kept.scenario";
+  write_text(good, "# torvane scenario 1\nsim_length: 120\nmethod: deterministic\n"
+                   "start_date: 17/03/2020\n"
+                   "measure: full 10 20 100 all\nmeasure: soft 40 30 60 75+92\n");
+  ASSERT_TRUE(open_scenario_file(ud, good.c_str()));
+  ASSERT_TRUE(save_scenario_to(ud, kept.c_str()));
+  const std::string state = read_text(kept), results = results_shown(ud, dir);
+  // The first file tried below is never written. The second names no known policy, and the
+  // third's period ends on day 60 of a run of 50.
+  write_text(dir / "policy.scenario", "# torvane scenario 1\nmeasure: nosuch 10 20 100 all\n");
+  write_text(dir / "late.scenario",
+             "# torvane scenario 1\nsim_length: 50\nmeasure: full 40 20 100 all\n");
+  for (const char *name : {"absent.scenario", "policy.scenario", "late.scenario"}) {
+    SCOPED_TRACE(name);
+    const std::string bad = dir / name;
+    testing::internal::CaptureStderr();
+    const std::string told =
+        alert_shown_by([&] { EXPECT_FALSE(open_scenario_file(ud, bad.c_str())); });
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(told.empty());
+    EXPECT_NE(err.find(name), std::string::npos) << err;
+    ASSERT_TRUE(save_scenario_to(ud, kept.c_str()));
+    EXPECT_EQ(read_text(kept), state);
+    expect_same_results(results_shown(ud, dir), results);
+  }
+}
+
 TEST(ScenarioWindow, ASeededScenarioRunsAsInTheRunner) {
   UData *ud = app();
   ScratchDir dir;
-  const std::string path = dir / "seeded.scenario", shown = dir / "shown.csv",
-                    replayed = dir / "replayed.csv";
+  const std::string path = dir / "seeded.scenario";
   write_text(path, "# torvane scenario 1\nsim_length: 120\nseed: 5\n"
                    "measure: soft 10 30 80 all\nmeasure: full 50 20 100 13+83\n");
   // Opening also runs the scenario, so the export can follow at once. The generator need not be
   // put back as above, because the file gives a seed.
   ASSERT_TRUE(open_scenario_file(ud, path.c_str()));
-  ASSERT_TRUE(export_csv(ud, shown.c_str()));
-  ASSERT_EQ(std::system((std::string(TORVANE_SIM) + " --scenario " + path + " --dept all > " +
-                         replayed)
-                            .c_str()),
-            0);
-  const std::string window = read_text(shown), runner = read_text(replayed);
-  EXPECT_GT(window.size(), 10000u);
-  EXPECT_TRUE(window == runner) << window.substr(0, 300) << "\n---\n" << runner.substr(0, 300);
+  const std::string window = results_shown(ud, dir);
+  expect_same_results(window, results_of_runner(dir, path));
   EXPECT_TRUE(marked(ud, "&Methods/S&oft Quarantine "));
   // The seed stays with the window after the run.
   EXPECT_EQ(ud->next_seed, 5u);
+  // The generator has moved on since the first opening; the seed alone must give the same run.
+  ASSERT_TRUE(open_scenario_file(ud, path.c_str()));
+  expect_same_results(results_shown(ud, dir), window);
+}
+
+TEST(ScenarioWindow, AnEnsembleScenarioIsSavedAndOpensBackTheSame) {
+  UData *ud = app();
+  ScratchDir dir;
+  const std::string path = dir / "ensemble.scenario", saved = dir / "saved.scenario";
+  write_text(path, "# torvane scenario 1\nsim_length: 60\nseed: 7\nmembers: 8\n"
+                   "measure: full 10 20 100 all\n");
+  ASSERT_TRUE(open_scenario_file(ud, path.c_str()));
+  finish_ensemble();
+  ASSERT_NE(ud->ensemble, nullptr);
+  EXPECT_EQ(ud->ensemble->settings.members, 8);
+  EXPECT_EQ(ud->ensemble->settings.seed, 7u);
+  const std::vector<int> medians = ud->ensemble->set.mid;
+  EXPECT_FALSE(medians.empty());
+  ASSERT_TRUE(save_scenario_to(ud, saved.c_str()));
+  Scenario read;
+  ASSERT_EQ(load_scenario_file(saved, read), "");
+  EXPECT_TRUE(read.seeded);
+  EXPECT_EQ(read.seed, 7u);
+  EXPECT_EQ(read.members, 8);
+  // The ensemble shown is dropped first, so that the medians compared below are new ones.
+  back_to_start(ud);
+  ASSERT_EQ(ud->ensemble, nullptr);
+  ASSERT_TRUE(open_scenario_file(ud, saved.c_str()));
+  finish_ensemble();
+  ASSERT_NE(ud->ensemble, nullptr);
+  EXPECT_TRUE(ud->ensemble->set.mid == medians);
 }
 
 // File > Examples > France, spring 2020: the fitted run of 2020 with its
